The single-instance socket stops working when the temporary folder is deeply nested. A path that does not fit the socket address's fixed path field is refused up front. The first copy then cannot listen, and a later copy is told that nobody is there, although the file system itself accepts such a path. Both sides should work when the folder makes the path that long and the socket's file name is of ordinary length. Paths that fit today must behave exactly as they do now, including replacement of a leftover file and the one-second limit on connect and send waits.

Both entry points begin with AddressOf, which copies the path into sun_path and answers false when the path is empty or when its size reaches sizeof address.sun_path. On Linux that field has 108 bytes, so the longest path that passes is 107 bytes. SendToRunningCopy turns the refusal into false and Listen turns it into nullptr, and in both cases this happens before any system call is made.

The caller asks SendToRunningCopy first and returns when it answers true. Otherwise it goes on to Listen with the same path. With a long path both answers are negative in each copy, so probably every start opens a separate program and nothing says why. The length is hardly the user's mistake, because a socket in the temporary folder inherits whatever depth that folder has.

The limit belongs to sockaddr_un and not to the file system. The chmod, lstat and unlink calls in Listen take the whole path and accept it up to PATH_MAX, which is 4096 on Linux. Only bind and connect need something shorter. The need is therefore a short name for the same file, used for those two calls.

Linux offers one through /proc. If I open the folder with O_PATH and O_DIRECTORY, then /proc/self/fd/N leads to that folder, and /proc/self/fd/N/name leads to the file inside it. The kernel resolves this like any other path, so bind creates the socket file at its real place and connect finds it there. The two processes need not share a descriptor number, because each one builds its own short name for the same file.

I considered two other ways. Changing into the folder around bind and connect would alter the working directory of the whole process, which is unsafe as soon as another thread resolves a relative path. Hashing the long path into a shorter one elsewhere would move the socket away from where the caller asked for it, and the chmod, lstat and unlink calls would have to follow. Going through the folder's descriptor avoids both problems.

The detour should apply only where it is needed. A path that fits goes into sun_path as it does today, with no folder opened and no dependence on /proc. A path that does not fit gets the folder opened first, and the resulting short name has to pass the same size check. I want this in one small class, SocketAddress, so that SendToRunningCopy and Listen cannot disagree about how a path is spelled.

Take a folder of 120 bytes with the file app.sock in it, which makes a path of 129 bytes. At present AddressOf returns false, so SendToRunningCopy returns false and Listen returns nullptr. Afterwards the folder is opened, and if its descriptor is 5, the address is /proc/self/fd/5/app.sock, which is 24 bytes. Bind and connect both receive that string, while chmod and lstat still receive the 129 bytes.

Now take /tmp/app.sock, which is 13 bytes. AddressOf copies it unchanged today, and SocketAddress copies it unchanged too, because Fits is true and the folder is never opened. The address structure is zeroed and carries AF_UNIX in both versions, and its full size is still what bind and connect are given. Callers with ordinary paths therefore see no difference.

Some paths still have to be refused. An empty path has no slash, so no folder is opened and the size check fails, as it does now. A long path without any slash is all file name, and no folder can shorten it. A path of PATH_MAX bytes or more must not get through either: bind might succeed by the short name, but chmod and the cleaning unlink in Listen would then fail on the long one and leave a file behind. OpenFolder therefore checks that bound before it opens anything.

If the folder does not exist or /proc is not mounted, the result is again false or nullptr. In the first case open fails and the address is not valid, and in the second case bind or connect fails. These are the answers a caller gets today for any long path, so nothing becomes worse in such an environment.

Each function can now hold two descriptors, the folder and the socket. The present code closes the socket by hand at the end of SendToRunningCopy and on the failure branch of Listen, and doing the same for a second descriptor would multiply the places where one can be forgotten. I will add a small owner, Descriptor, for both kinds. Listen gives the socket away with Release when it constructs the server, and the folder closes when Listen returns, since a bound socket no longer needs it.

Two details around errno must survive. Listen decides on replacing a leftover by comparing errno with EADDRINUSE directly after the bind, so Bind may do nothing after the system call that could overwrite errno. The kernel reports an existing file the same way for the short name, so replaceLeftover keeps working, and unlink there takes the ordinary path. The second attempt at connect after EINTR, with EISCONN counted as success, moves into Connect with its conditions intact.

The timeout stays on the socket: SO_SNDTIMEO is set before the connect, as now, so the waits for a full queue and for room to write have the same limit. The only extra work in the early start-up check is one open, and only for a long path. The comment at the top promises no more than a connect and a write, so it has to mention that open.

A test should create nested folders until the path exceeds 107 bytes, listen there, send one line with SendToRunningCopy, and check that the handler receives it and that the socket file exists at the long path. It should also leave a stale file at that path and check that Listen fails without replaceLeftover and succeeds with it. The same steps with a short path pin down the unchanged case. I still have to check that closing the server removes the file by its full path, which it probably does, since the server is given path itself.

@@ -1,26 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The running copy's local socket, on the system's own AF_UNIX calls: the check for a running
-// copy happens before the program's first window, so it stays as small as a connect and a write.
+// copy happens before the program's first window, so it stays as small as a connect and a write,
+// with one open more where the path is too long for a socket address.
 #include "platform/qt/qt_instance.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool AddressOf(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
-}
+// Owns a descriptor and closes it on every way out: a call here may hold two of them, the
+// socket and the folder its file lies in.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The socket file's path in the form bind and connect take. Their address has room for a short
+// path only, and a temporary folder may lie deeper than that. The folder is then held open, and
+// the address names the file through the folder's entry in /proc.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) : folder_(Fits(path) ? -1 : OpenFolder(path)) {
+    address_.sun_family = AF_UNIX;
+    const std::string name = folder_.Open() ? "/proc/self/fd/" + std::to_string(folder_.Get()) +
+                                                  path.substr(path.rfind('/'))
+                                            : path;
+    if (!Fits(name)) return;
+    std::memcpy(address_.sun_path, name.data(), name.size());
+    valid_ = true;
+  }
+
+  // False when the path has no form that fits, or its folder cannot be opened.
+  bool Valid() const { return valid_; }
+
+  // On failure errno is the one bind set.
+  bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+
+  // Tries once more when a signal interrupts the wait.
+  bool Connect(int fd) const {
+    if (::connect(fd, Generic(), sizeof address_) == 0) return true;
+    if (errno != EINTR) return false;
+    return ::connect(fd, Generic(), sizeof address_) == 0 || errno == EISCONN;
+  }
+
+ private:
+  static bool Fits(const std::string& name) {
+    return !name.empty() && name.size() < sizeof(sockaddr_un::sun_path);
+  }
+
+  static int OpenFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The other calls on the file take the whole path, so it has to be one they accept.
+    if (slash == std::string::npos || path.size() >= PATH_MAX) return -1;
+    return ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  Descriptor folder_;  // open only while the address leads through it
+  sockaddr_un address_{};
+  bool valid_ = false;
+};
 
 // The socket's far end runs as this user. The socket file's mode keeps others out already; this
 // also holds where another user's socket sits under the name, or the mode could not be set.
@@ -45,21 +109,15 @@
 }  // namespace
 
 bool SendToRunningCopy(const std::string& path, const QByteArray& request) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const SocketAddress address(path);
+  if (!address.Valid()) return false;
+  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.Open()) return false;
   // Bounds the wait for a busy copy's queue of connections, and for room to write.
   const timeval second{.tv_sec = 1, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-  int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (connected != 0 && errno == EINTR) {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected != 0 && errno == EISCONN) connected = 0;
-  }
-  const bool answered = connected == 0 && PeerIsThisUser(fd);
-  if (answered) SendAll(fd, request);
-  ::close(fd);
+  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+  const bool answered = address.Connect(socket.Get()) && PeerIsThisUser(socket.Get());
+  if (answered) SendAll(socket.Get(), request);
   return answered;
 }
 
@@ -67,30 +125,24 @@
                                                            bool replaceLeftover,
                                                            qsizetype longestLine,
                                                            LineHandler onLine) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return nullptr;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  auto bindHere = [&] {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  };
-  bool bound = bindHere();
+  const SocketAddress address(path);
+  if (!address.Valid()) return nullptr;
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket.Open()) return nullptr;
+  bool bound = address.Bind(socket.Get());
   if (!bound && errno == EADDRINUSE && replaceLeftover) {
     ::unlink(path.c_str());
-    bound = bindHere();
+    bound = address.Bind(socket.Get());
   }
   struct stat made {};
   if (bound && (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-                ::lstat(path.c_str(), &made) != 0 || ::listen(fd, SOMAXCONN) != 0)) {
+                ::lstat(path.c_str(), &made) != 0 || ::listen(socket.Get(), SOMAXCONN) != 0)) {
     ::unlink(path.c_str());
     bound = false;
   }
-  if (!bound) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!bound) return nullptr;
   std::unique_ptr<QtInstanceServer> server(
-      new QtInstanceServer(fd, path, longestLine, std::move(onLine)));
+      new QtInstanceServer(socket.Release(), path, longestLine, std::move(onLine)));
   server->inode_ = made.st_ino;
   server->device_ = made.st_dev;
   return server;
